The shipped picture tests can fail on Windows when the program folder's path contains letters outside ASCII, such as an umlaut in a user name. The flags, logo and icon are then reported as unreadable although the files are intact. The tests should find these pictures whatever letters the folder name holds, and a test should cover a folder with such a name, so that a failure points to a bad picture.

Both `load` and the icon test build their file name the same way: they join `RUNTIME_BASE_DIRECTORY` with the name, call `string()` on the path and pass the result to `QString::fromStdString`. These two calls disagree about encoding. `QString::fromStdString` always reads its bytes as UTF-8, while `std::filesystem::path::string()` on Windows normally returns text in the system's narrow code page. For pure ASCII the two encodings coincide, which is why the mismatch stays hidden on most machines.

Take a folder named `Grüße` on a Windows system with code page 1252. `string()` gives the byte 0xFC for ü and 0xDF for ß. Neither byte starts a valid UTF-8 sequence there, so `fromStdString` puts replacement characters in their place. Qt then looks for a folder that does not exist, `load` returns a null image, and `reader.canRead()` is false in the icon test. If the name holds a character that the code page lacks, `string()` may even throw. With the conversion through UTF-16, the same folder arrives in the `QString` as U+00FC and U+00DF, and the files open. A folder such as `C:/orv` gives the same `QString` either way.

I use `u16string()` with `QString::fromStdU16String` because a `QString` holds UTF-16 itself, so no code page is involved at any point on Windows. Switching to `u8string()` would also be correct, but its return type differs between C++17 and C++20, which makes it awkward to pass to `fromStdString`. `QString::fromLocal8Bit` would match the code page for ü, but it would still fail for characters outside it. The conversion belongs in one small helper, `shipped_path`, used by both `load` and the icon reader, because two copies of the expression could drift apart again.

The new test should go through the image library and not just compare strings, since opening the file is what matters. It copies `flag_de.png` into a temporary folder whose name contains ü and ß, points `RUNTIME_BASE_DIRECTORY` at it and loads the flag. The folder variables are declared as something tests may redirect, so this is an accepted use. The picture read from the copy must be non-null and equal to the one read from the real folder. I write the letters as `\u00FC` and `\u00DF` in a `char16_t` literal, so the test does not depend on the encoding in which the compiler reads the source.

Because `RUNTIME_BASE_DIRECTORY` is global, the test has to restore it before any expectation runs, and it redirects the variable only after the folder and the copy exist. A file system error during that preparation therefore leaves the other tests unaffected. Cleanup uses the `std::error_code` form of `remove_all`, since a leftover temporary file says nothing about the pictures, and `overwrite_existing` lets the next run cope with such a leftover. On systems whose narrow paths are already UTF-8, the new test would pass with the present conversion too, so it guards against the fault mainly on Windows.

@@ -12,8 +12,14 @@
 namespace orv {
 namespace {
 
+// The path of a shipped file for the image library. It goes through UTF-16, because the narrow
+// text of a path is in the system's code page on Windows, while QString takes it for UTF-8.
+QString shipped_path(const std::string& name) {
+    return QString::fromStdU16String((RUNTIME_BASE_DIRECTORY / name).u16string());
+}
+
 QImage load(const std::string& name) {
-    return QImage(QString::fromStdString((RUNTIME_BASE_DIRECTORY / name).string())).convertToFormat(QImage::Format_RGBA8888);
+    return QImage(shipped_path(name)).convertToFormat(QImage::Format_RGBA8888);
 }
 
 // True when the pixel at (fx, fy), given as fractions of the size, is close to colour.
@@ -52,8 +58,23 @@
     EXPECT_TRUE(near(en, 0.25, 0.38, Qt::white));
 }
 
+TEST(ShippedPictures, AFolderNameOutsideAsciiIsRead) {
+    const std::filesystem::path shipped = RUNTIME_BASE_DIRECTORY;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / u"orv_pictures_Gr\u00FC\u00DFe";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(shipped / "flag_de.png", folder / "flag_de.png",
+                               std::filesystem::copy_options::overwrite_existing);
+    RUNTIME_BASE_DIRECTORY = folder;
+    const QImage copy = load("flag_de.png");
+    RUNTIME_BASE_DIRECTORY = shipped;  // before any check, the other tests read from it
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy == load("flag_de.png"));
+}
+
 TEST(ShippedPictures, TheIconHoldsEverySizeTheDesktopAsksFor) {
-    QImageReader reader(QString::fromStdString((RUNTIME_BASE_DIRECTORY / "_ORV_icon.ico").string()));
+    QImageReader reader(shipped_path("_ORV_icon.ico"));
     ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     std::set<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
